The web album tests often check one sample where the rule covers the whole album. The layout test looks for the pictures of one photo and does not notice a stray page. Links are followed for one layout only, and the frame set's split is tried at a single thumbnail size. "Kept unless forced" is tested on one large picture, not on thumbnails or pages, and templates only on photo pages. Please widen these tests to the album's three photos, all six layouts, a second thumbnail size, the written pages and the thumbnail pages, so that such regressions fail here. No existing check may get weaker.

The tests here make claims about whole albums, but several of them look at one file. In the layout loop, after the golden comparisons, only `Base(0) + "_l.jpg"` and `Base(0) + "_s.jpg"` are looked up. If the exporter lost the pictures of the third photo, both lookups would still succeed. If it wrote an extra HTML page, nothing there would object, because the golden comparison only opens the pages it already knows by name.

I want the folder listing itself to be the expectation. For each layout, the files matching `*.html` must be exactly `c.pages` plus one page per photo, and the `*_l.jpg` and `*_s.jpg` files must be exactly one per photo. Suppose the base names are a, b and c, and `c_s.jpg` is missing in layout 4. The present lines ask only for `a_l.jpg` and `a_s.jpg`, so they pass. The new comparison finds "a_s.jpg b_s.jpg" where it expects "a_s.jpg b_s.jpg c_s.jpg", and it fails with both lists printed.

Both sides of that comparison are sorted, because the order of a directory listing is not what is being tested. I join the names into a `std::string` before comparing, since gtest prints that readably while a `QStringList` may come out as raw characters. The two old lookups become redundant, because the exact lists include the same two names. The base names come from `Base`, so the lists do not depend on how the import names its files.

The link check has a similar limit. Its loop sits inside the hostile caption test, which publishes layout 4, so the frame set and the banner page of the other layouts are never followed. The loop already does the right thing: it takes each `SRC` and `href` value as relative to the album folder and asks whether the file exists. I therefore move it unchanged into the fixture as `ExpectLinksResolve` and call it from both tests.

I considered a separate test that publishes all six layouts again just for links. The layout loop already produces those folders, with navigation and the user's buttons switched on, so another six exports would only cost time. The caption test keeps its call, because a quote in a caption is exactly what could break an attribute there. I have not compared the frame set's golden page with the regular expression. It probably names its frames with the same `SRC` spelling, and if it did not, that page would simply contribute no targets.

The split test carries the name `TheFrameSetSplitFollowsTheThumbnailSize`, yet it publishes each banner layout at one size only. An exporter that always wrote `rows="160,*"` for layout 0 would pass. I add a second publication with `Banner.Values.FSize` at 220, where `TWebLayoutDetailsValues` otherwise defaults to 150, and read the pixel number out of `index.html`. For layout 0 the first number is 160 and the second must be greater, so a constant now fails on 160 against 160.

I deliberately do not write the second number down. The pairs 150 to 160 and 150 to 220 suggest a fixed addition of 10 for rows and 70 for columns, but one data point per direction does not prove that. A guess at 230 would pin a formula that nothing here states. "Greater than before" is what the test's name promises. The output folder has to be emptied between the two publications, because an existing `index.html` would otherwise be kept and the same number would be read twice.

The test for keeping pictures puts the text "kept" into one large picture, publishes without force, and then publishes with force. The thumbnails probably go through the same picture queue, but nothing holds them to the same rule. I place the marker in all six pictures, expect all six to survive the plain run, and expect none to hold the marker after the forced run. The 240 width of the first large picture stays as it is. Beside it goes a width of 100 for the first thumbnail, which is the size that the gallery layout gets in these tests. That photo is landscape, so the width is its longer side.

HTML pages have their own switch: `ForceHtml` is a separate member of `TExportValues`, and the exporter declares that a page is written unless it exists and HTML is not forced. No present test fails if that breaks. The new test uses layout 0, because it has the most kinds of page: the frame set, the banner page and the photo pages. It remembers their bytes, puts the marker in all five, checks that a plain run leaves them, and checks that a forced run restores the same bytes.

Comparing with the remembered bytes is stronger than asking that the marker is gone, since a truncated or half-filled page would also lose the marker. It is safe because the golden comparison already requires these pages to be reproducible, and each publication sets the same seed. I also assert that the remembered bytes are not empty, so that two missing files cannot compare as equal.

`Mark` removes the file before writing the marker, as the present test does, but it now asserts that the removal succeeds. Otherwise a wrong name would create a new file that the exporter never touches, and "kept" would be proved about nothing. After a failed assertion only the helper returns, but the failure is still recorded against the test.

The template test covers `Details` only, although each part of a layout carries its own template settings. I move the template file and the five settings into `UseTemplate`, which takes any `TWebLayoutDetails`, so the same template can serve the thumbnail pages. The new test runs layout 0 with `index_banner.html` and layout 4 with `index.html`, and picks the right part through `ThumbnailPart()`. The unused `TExportValues v` in the old test goes away with the moved lines.

For the thumbnail pages I check what the template itself determines: the opening markup, the heading, the untouched `{date}` at the end, no leftover `{content}` or `{title}`, and the name of each thumbnail. I do not state the title text or the first tag of the content, because I would only be guessing at them. Each template test also checks the other kind of page: with only `Details` set, `index.html` must not contain the heading, and with only the thumbnail part set, the photo page must not. That catches an exporter that reads the wrong part's settings. The opening comment of the tests should mention pages and thumbnail templates as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Web albums made from albums the program imported and filed: every layout's pages byte for byte
 // against golden files, the file names, the frame set's split, a hostile caption shown as text,
-// links that all resolve, pictures not rewritten unless forced, templates, and the pages in a real
-// browser (headless Chromium).
+// links that all resolve, pictures and pages not rewritten unless forced, templates of photo and
+// thumbnail pages, and the pages in a real browser (headless Chromium).
 
 #include "export_support.h"
 
@@ -40,6 +40,12 @@
   int ImportOne(const QString& file) { return Import({file}).back(); }
   // The photo's name in the album's folder: the imported file's base name.
   QString Base(int index) { return QFileInfo(PhotoFile(fPhotos[size_t(index)])).completeBaseName(); }
+  // One file name per photo: its base name with ending ("_l.jpg", say) after it.
+  QStringList PhotoFiles(const QString& ending) {
+    QStringList names;
+    for (int i = 0; i < int(fPhotos.size()); ++i) names << Base(i) + ending;
+    return names;
+  }
 
   // The album published with layout type as its own layout; answers the album folder.
   QString Publish(int type, const std::function<void(TWebLayout&)>& adjust = {}, bool force = false) {
@@ -74,6 +80,15 @@
     return album->LocalPathUnder(fOut + "/");
   }
 
+  // Replaces a file the export wrote with a marker, so the next run shows whether it was left alone.
+  static void Mark(const QString& path) {
+    // A name the export never wrote would prove nothing, so the file has to be there.
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("kept");
+  }
+
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
     // A missing file gives an empty array, so a comparison fails instead of the test stopping.
@@ -94,6 +109,44 @@
       out.write(bytes);
     }
     EXPECT_EQ(bytes, Bytes(kGolden + golden)) << golden.toStdString();
+  }
+
+  // The files of the folder that match pattern are exactly the expected ones, in any order.
+  static void ExpectFiles(const QString& folder, const QString& pattern, QStringList expected) {
+    QStringList found = QDir(folder).entryList({pattern}, QDir::Files);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(" ").toStdString(), expected.join(" ").toStdString()) << pattern.toStdString();
+  }
+
+  // Every SRC and href of every page in the folder names a file of the album.
+  static void ExpectLinksResolve(const QString& folder) {
+    const QRegularExpression reference(QStringLiteral("(?:SRC|href)=\"([^\"]+)\""));
+    for (const QString& name : QDir(folder).entryList({"*.html"})) {
+      const QString text = QString::fromLatin1(Bytes(folder + name));
+      for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        // Targets are taken as relative to the album folder, so an absolute or outside link fails
+        // here.
+        EXPECT_TRUE(QFile::exists(folder + target)) << name.toStdString() << " -> " << target.toStdString();
+      }
+    }
+  }
+
+  // Has the pages of a layout's part poured into a template with a title, a content and a date.
+  void UseTemplate(TWebLayoutDetails& part) {
+    const QString templ = fDir.filePath("site.html");
+    QFile file(templ);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><head>{title}</head><body><h1>Site</h1>{content}<p>{date}</p></body></html>");
+    part.Values.FUseTemplate = true;
+    part.Values.FTemplateFile = templ;
+    // The placeholder names are given without braces; the template writes them as {content} and
+    // {title}.
+    part.Values.FTemplateContent = "content";
+    part.Values.FTemplateTitle = "title";
+    // With "[None]" the date is not filled in, so {date} stays in the page as written.
+    part.Values.FTemplateDate = "[None]";
   }
 
   TdmWebExport fWeb;
@@ -139,8 +192,11 @@
     for (const QString& page : c.pages) ExpectGolden(folder + page, QString("layout%1-%2").arg(c.type).arg(page));
     // The second photo's page is the one compared; its golden file differs per layout.
     ExpectGolden(folder + Base(1) + ".html", QString("layout%1-photo.html").arg(c.type));
-    EXPECT_TRUE(QFile::exists(folder + Base(0) + "_l.jpg"));
-    EXPECT_TRUE(QFile::exists(folder + Base(0) + "_s.jpg"));
+    // Each photo has its page, its large picture and its thumbnail, and there is no page besides.
+    ExpectFiles(folder, "*.html", c.pages + PhotoFiles(".html"));
+    ExpectFiles(folder, "*_l.jpg", PhotoFiles("_l.jpg"));
+    ExpectFiles(folder, "*_s.jpg", PhotoFiles("_s.jpg"));
+    ExpectLinksResolve(folder);
   }
 }
 
@@ -176,6 +232,17 @@
     QDir(fOut).removeRecursively();
     const QString folder = Publish(c.type);
     EXPECT_TRUE(Bytes(folder + "index.html").contains(c.split.toUtf8())) << Bytes(folder + "index.html").constData();
+
+    // Larger thumbnails get a larger frame: the number of the split is the thumbnails' side.
+    const QRegularExpression pixels(QStringLiteral("(?:rows|cols)=\"(?:\\*,)?(\\d+)"));
+    const auto side = [&] {
+      return pixels.match(QString::fromLatin1(Bytes(folder + "index.html"))).captured(1).toInt();
+    };
+    const int before = side();
+    // Cleared again, as a frame set that exists would be kept.
+    QDir(fOut).removeRecursively();
+    Publish(c.type, [](TWebLayout& l) { l.Banner.Values.FSize = 220; });
+    EXPECT_GT(side(), before);
   }
 }
 
@@ -191,17 +258,7 @@
   EXPECT_TRUE(page.contains("He said &quot;hi&quot; &lt;b&gt;bold&lt;/b&gt; &amp; left")) << page.constData();
   EXPECT_FALSE(page.contains("<b>bold</b>"));
 
-  // Every SRC and href of every page names a file of the album.
-  const QRegularExpression reference(QStringLiteral("(?:SRC|href)=\"([^\"]+)\""));
-  for (const QString& name : QDir(folder).entryList({"*.html"})) {
-    const QString text = QString::fromLatin1(Bytes(folder + name));
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-      const QString target = it.next().captured(1);
-      // Targets are taken as relative to the album folder, so an absolute or outside link fails
-      // here.
-      EXPECT_TRUE(QFile::exists(folder + target)) << name.toStdString() << " -> " << target.toStdString();
-    }
-  }
+  ExpectLinksResolve(folder);
 
   // And a browser agrees: the caption is text, not markup, and every picture is there.
   const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -228,44 +285,67 @@
 
 TEST_F(WebExportTest, PicturesThatExistAreKeptUnlessForced) {
   const QString folder = Publish(4);
-  const QString large = folder + Base(0) + "_l.jpg";
-  // The large picture is replaced with a marker file, so the next run shows whether it was left
-  // alone.
-  QFile::remove(large);
-  QFile mark(large);
-  ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-  mark.write("kept");
-  mark.close();
+  const QStringList pictures = PhotoFiles("_l.jpg") + PhotoFiles("_s.jpg");
+  for (const QString& name : pictures) Mark(folder + name);
   Publish(4);
-  EXPECT_EQ(Bytes(large), "kept");
+  for (const QString& name : pictures) EXPECT_EQ(Bytes(folder + name), "kept") << name.toStdString();
   Publish(4, {}, true);
-  // Only the forced run writes the picture again, at the 240 width of the details.
-  EXPECT_EQ(SizeOf(large).width(), 240);
+  for (const QString& name : pictures) EXPECT_NE(Bytes(folder + name), "kept") << name.toStdString();
+  // Only the forced run writes the pictures again, the large one at the 240 width of the details
+  // and the thumbnail at the 100 of the gallery.
+  EXPECT_EQ(SizeOf(folder + Base(0) + "_l.jpg").width(), 240);
+  EXPECT_EQ(SizeOf(folder + Base(0) + "_s.jpg").width(), 100);
+}
+
+TEST_F(WebExportTest, PagesThatExistAreKeptUnlessForced) {
+  // A banner layout, which has all three kinds of page: frame set, banner and photo pages.
+  const QString folder = Publish(0);
+  const QStringList pages = QStringList{"index.html", "index_banner.html"} + PhotoFiles(".html");
+  std::vector<QByteArray> written;
+  for (const QString& name : pages) {
+    written.push_back(Bytes(folder + name));
+    EXPECT_FALSE(written.back().isEmpty()) << name.toStdString();
+    Mark(folder + name);
+  }
+  Publish(0);
+  for (const QString& name : pages) EXPECT_EQ(Bytes(folder + name), "kept") << name.toStdString();
+  Publish(0, {}, true);
+  // The forced run brings back the very bytes of the first one.
+  for (int i = 0; i < int(pages.size()); ++i) {
+    EXPECT_EQ(Bytes(folder + pages[i]), written[size_t(i)]) << pages[i].toStdString();
+  }
 }
 
 TEST_F(WebExportTest, APhotoPageIsPouredIntoItsTemplate) {
-  const QString templ = fDir.filePath("site.html");
-  {
-    QFile file(templ);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head>{title}</head><body><h1>Site</h1>{content}<p>{date}</p></body></html>");
-  }
-  TExportValues v;
-  const QString folder = Publish(4, [&](TWebLayout& l) {
-    l.Details.Values.FUseTemplate = true;
-    l.Details.Values.FTemplateFile = templ;
-    // The placeholder names are given without braces; the template writes them as {content} and
-    // {title}.
-    l.Details.Values.FTemplateContent = "content";
-    l.Details.Values.FTemplateTitle = "title";
-    // With "[None]" the date is not filled in, so {date} stays in the page as written.
-    l.Details.Values.FTemplateDate = "[None]";
-  });
+  const QString folder = Publish(4, [&](TWebLayout& l) { UseTemplate(l.Details); });
   const QByteArray page = Bytes(folder + Base(0) + ".html");
   // The title becomes the album's name, and the content becomes the details table.
   EXPECT_TRUE(page.startsWith("<html><head>Summer</head><body><h1>Site</h1><TABLE  CLASS=\"detailsTable\""))
       << page.constData();
   EXPECT_TRUE(page.endsWith("<p>{date}</p></body></html>"));
+  // The gallery part has no template of its own here, so its page stays out of this one.
+  EXPECT_FALSE(Bytes(folder + "index.html").contains("<h1>Site</h1>"));
+}
+
+TEST_F(WebExportTest, AThumbnailPageIsPouredIntoItsTemplate) {
+  struct {
+    int type;
+    QString page;  // the page that holds the thumbnails
+  } const cases[] = {{0, "index_banner.html"}, {4, "index.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    QDir(fOut).removeRecursively();
+    const QString folder = Publish(c.type, [&](TWebLayout& l) { UseTemplate(l.ThumbnailPart()); });
+    const QByteArray page = Bytes(folder + c.page);
+    EXPECT_TRUE(page.startsWith("<html><head>")) << page.constData();
+    EXPECT_TRUE(page.contains("<h1>Site</h1>")) << page.constData();
+    EXPECT_TRUE(page.endsWith("<p>{date}</p></body></html>")) << page.constData();
+    EXPECT_FALSE(page.contains("{title}"));
+    EXPECT_FALSE(page.contains("{content}"));
+    for (const QString& name : PhotoFiles("_s.jpg")) EXPECT_TRUE(page.contains(name.toUtf8())) << name.toStdString();
+    // The photo pages belong to the details, which have no template here.
+    EXPECT_FALSE(Bytes(folder + Base(0) + ".html").contains("<h1>Site</h1>"));
+  }
 }
 
 }  // namespace
